An encoder used with several threads holds resources it has no use for. Begin starts as many worker threads as the caller allows even when the input has fewer blocks than that. The workers and their text also stay alive after the last token is coded, until the next Begin or the encoder's destruction. A Begin that runs out of memory can likewise leave workers or their text behind. An encoder kept for reuse therefore holds idle threads and megabytes of memory. Please start no more workers than there are blocks, and release them with their memory once the parse is complete or Begin fails. The image must stay byte for byte the same.

The worker threads of a stream are worth having only while there are blocks to search and a parse to use the results. The present code ignores both limits. Begin chooses the number of workers from the caller's setting alone, and Encode never gives the workers up, even after it has set Parsed.

The count comes first. Begin computes workers as the smaller of threads and TParallelMatches::MaxThreads, and then only checks that size is above TParallelMatches::BlockSize. That check decides whether to use workers at all, not how many. A job covers one block of 65,536 positions and one worker does it, so a worker beyond the number of blocks never gets a job. It still costs a thread, and the text buffer is sized by TextCapacity(workers) as well.

Take an input of 70,000 bytes with threads set to 16. Under the present lines workers is 16 and size is above BlockSize, so 16 threads start and the text is made for 16. The input has two blocks, since 70,000 plus 65,535, divided by 65,536 and rounded down, gives 2. Under the new lines WorkersFor returns 2, and both the text and TParallelMatches are made for 2.

Rounding the block count up also absorbs the old size check. At 65,536 bytes there is one block, so workers is at most 1 and the parse's own thread does the work, exactly as when size > BlockSize was false. At 65,537 bytes there are two blocks and workers come into play, again as before. An empty input has zero blocks and takes the single-thread path. The condition in Begin can therefore be just workers > 1.

Fewer workers cannot change the image. TParallelMatches promises that its output does not depend on the number of threads, and callers already rely on that promise, because the C interface states that the output is the same for every thread count. Asking for fewer workers on short inputs only uses a freedom that the design already grants.

The second half is the lifetime. When Parser->Position() reaches TextEnd, Encode finishes the bit stream and sets Parsed, but ParallelSource and ParallelText stay where they are. Only the next Begin or the destructor lets them go. The C interface keeps one stream object inside an encoder that serves many encodings, so a program that compresses one large buffer and then waits keeps the threads and their tables for the whole wait. With 16 threads that is probably tens of megabytes.

The natural moment to release them is the branch that sets Parsed, because from then on only bytes in Pending are left to deliver. The obstacle is the loop itself. While Pending still holds bytes that did not fit in out, today's loop goes on to call Text->Append, Source->TextNeededFrom and Source->Feed, although there is nothing left to append or search. Those calls would go through pointers to objects that are gone.

I could put a Parsed check in front of each of those uses, but that spreads one fact over several conditions. It is clearer to let the loop run only while Parsed is false and to do the delivery after it. Encode then has two phases: parsing, which uses the text, source, parser and coder, and handing out, which needs only Pending. A call made after the parse is complete skips the loop and goes straight to Handout.

I checked the exits of the old loop against the new shape. The old code repeats as long as it took input, stepped or finished the parse. The new loop leaves when no input was taken and either the held-back image has reached PendingLimit or Step wrote nothing. The case where all offered input is taken and more is still to come also leaves the loop, and the Handout after it replaces the one that branch used to make itself. On the exits without progress that last Handout moves nothing, because the one at the top of the same pass has already given out all that fits.

As an example of the second phase, suppose the last step leaves 40,000 bytes undelivered and the caller offers 16,384 bytes of room per call, the first of them being the call that finishes the parse with its room still free. The image then goes out in pieces of 16,384, 16,384 and 7,232 bytes, under both the present and the new lines. Today the workers exist through all three calls and afterwards. With the new lines they are joined before the first of these pieces is copied. Finished still turns true only when the last piece is out, or at once for a whole image, since it depends on Parsed and PendingSize().

Input errors keep their behaviour. The check for input past the declared size stands before the loop, so it still applies to a call made after the parse is complete. The check for input that ends early stays inside the loop, where it matters, because the parse cannot reach TextEnd before all declared bytes have arrived. I do not release the workers when one of these errors is raised. Doing so would leave the stream without the objects that a further Encode call would use, and that needs a rule of its own.

Begin has a similar leak on failure. It makes the parser and the token writer after the workers have started, so a std::bad_alloc from either leaves the threads running with no stream to serve. Making both before the workers removes that case. MakeParser needs only mode and TextEnd, and TTokenWriter needs Pending, which already holds the header by then. Text->Reset() still comes after the workers, but it probably only refills a buffer that the constructor has sized.

The parallel text has the same weakness on a smaller scale. It is stored in ParallelText before TParallelMatches is constructed, and only std::system_error is caught, so a std::bad_alloc from the constructor leaves the text behind. Holding it in a local until the source exists means that any exception frees it. The catch block then needs no cleanup, and the fallback to the parse's own thread works as before because Text is still null.

Destroying ParallelSource inside Encode joins the threads there. By then the parse has used every block it needs, so the wait should be short, although a greedy parse whose last copy runs past a tiny final block may wait for that one job. The order matters: the source goes before the text, as Begin already does it. Tests should compare images across thread counts for sizes just below, at and above a multiple of 65,536, drain a finished stream through a small output buffer, and use a counting allocator to confirm that the memory in use falls once the parse is complete.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lzh/common/format.h"
 #include "lzh/common/header.h"
@@ -24,6 +25,15 @@
 // The image's bytes held back before the parse waits for the caller to take
 // them; a step adds at most a segment's tokens more.
 constexpr std::size_t PendingLimit = 65536;
+
+// The worker threads worth starting for size input bytes: no more than there
+// are blocks, since each block is one worker's job. With fewer than 2 the
+// parse's own thread finds the matches.
+unsigned WorkersFor(std::uint64_t size, unsigned threads) {
+    const std::uint64_t blocks = (size + TParallelMatches::BlockSize - 1) / TParallelMatches::BlockSize;
+    const unsigned allowed = std::min(threads, TParallelMatches::MaxThreads);
+    return static_cast<unsigned>(std::min<std::uint64_t>(allowed, blocks));
+}
 
 }  // namespace
 
@@ -49,16 +59,22 @@
     WriteLittleEndian32(Pending.data(), LzhSignature);
     WriteLittleEndian32(Pending.data() + SignatureSize, static_cast<std::uint32_t>(size));
 
-    const unsigned workers = std::min(threads, TParallelMatches::MaxThreads);
-    if (workers > 1 && size > TParallelMatches::BlockSize) {
+    // Memory can run out for the parser and the coder too: they are made before
+    // any thread starts, so that their failure leaves no worker behind.
+    Parser = MakeParser(mode, TextEnd);
+    Tokens = std::make_unique<TTokenWriter>(Pending);
+
+    const unsigned workers = WorkersFor(size, threads);
+    if (workers > 1) {
         try {
-            ParallelText = std::make_unique<TSlidingText>(TParallelMatches::TextCapacity(workers));
+            // Kept only once the workers run: whatever stops them frees the text.
+            auto text = std::make_unique<TSlidingText>(TParallelMatches::TextCapacity(workers));
             ParallelSource = std::make_unique<TParallelMatches>(workers, TextEnd, mode == TParseMode::CostBased);
+            ParallelText = std::move(text);
             Text = ParallelText.get();
             Source = ParallelSource.get();
         } catch (const std::system_error&) {
             // No thread could be started: the parse's own thread finds the same matches.
-            ParallelText.reset();
         }
     }
     if (Text == nullptr) {
@@ -71,8 +87,6 @@
         Source = SequentialSource.get();
     }
     Text->Reset();
-    Parser = MakeParser(mode, TextEnd);
-    Tokens = std::make_unique<TTokenWriter>(Pending);
 }
 
 bool TStreamEncoder::Finished() const { return Parsed && (WholeImage || PendingSize() == 0); }
@@ -97,47 +111,55 @@
     if (offered > Declared - Accepted)
         throw EInputSizeMismatch("LZH : the input goes on past the " + std::to_string(Declared) +
                                  " bytes declared for it");
-    for (;;) {
+    // Once every token is written only Pending is left to hand out: the text and
+    // the source are used in this loop alone.
+    while (!Parsed) {
         Handout(out, outSize, outPos);
-        if (Finished()) return;
 
-        bool progressed = false;
         // The parse reads the text from its position on (the bytes of its
         // literals), the source from wherever it still searches.
         const std::size_t taken = Text->Append(in + inPos, inSize - inPos, Source->TextNeededFrom(Parser->Position()));
         inPos += taken;
         Accepted += taken;
-        progressed = taken > 0;
         Source->Feed(*Text);
 
         const bool ended = inputEnds && inPos == inSize;
         if (ended && Accepted < Declared)
             throw EInputSizeMismatch("LZH : the input ended after " + std::to_string(Accepted) + " of the " +
                                      std::to_string(Declared) + " bytes declared for it");
-        if (!Parsed && (WholeImage || PendingSize() < PendingLimit)) {
-            if (PendingRead > 0) {
-                Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingRead));
-                PendingRead = 0;
-            }
-            // Wait for the workers only when nothing else can move: the input
-            // is complete, or the text is full with input still offered.
-            const bool wait = Accepted == Declared || inPos < inSize;
-            const bool stepped = Parser->Step(*Source, *Text, *Tokens, wait);
-            if (stepped) progressed = true;
-            if (Parser->Position() == TextEnd) {
-                Tokens->Finish();
-                Parsed = true;
-                progressed = true;
-            } else if (stepped && inPos == inSize && Accepted < Declared) {
-                // The offered input is all taken and more is to come: the
-                // caller's next piece lets new jobs start, which coding on
-                // through the segments already done would leave the workers without.
-                Handout(out, outSize, outPos);
-                return;
-            }
+        if (!WholeImage && PendingSize() >= PendingLimit) {
+            // The parse waits for the caller to take more of the image; until
+            // then only the text can still grow.
+            if (taken == 0) break;
+            continue;
         }
-        if (!progressed) return;
+        if (PendingRead > 0) {
+            Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingRead));
+            PendingRead = 0;
+        }
+        // Wait for the workers only when nothing else can move: the input
+        // is complete, or the text is full with input still offered.
+        const bool wait = Accepted == Declared || inPos < inSize;
+        const bool stepped = Parser->Step(*Source, *Text, *Tokens, wait);
+        if (Parser->Position() == TextEnd) {
+            Tokens->Finish();
+            Parsed = true;
+            // Nothing is left to search: the worker threads end here and their
+            // memory goes back, however long the caller keeps the encoder.
+            Source = nullptr;
+            Text = nullptr;
+            ParallelSource.reset();
+            ParallelText.reset();
+        } else if (stepped && inPos == inSize && Accepted < Declared) {
+            // The offered input is all taken and more is to come: the
+            // caller's next piece lets new jobs start, which coding on
+            // through the segments already done would leave the workers without.
+            break;
+        } else if (!stepped && taken == 0) {
+            break;
+        }
     }
+    Handout(out, outSize, outPos);
 }
 
 }  // namespace lzh
